bench_memory reports the highest engine heap as one number for the whole run, while its sample lines only show the heap at the moments of the pictures. A spike between two pictures therefore can't be placed, and a run that passes the 64 MB goal exits with status 1 without a closing line about it. Please report the peak for each stretch of the walkthrough, from one sampled point to the next and on to the end of the run, with the frame it was reached in. Mark stretches that passed the goal. Existing output lines and exit statuses should stay.

The program counts the engine's heap in `liveBytes` and keeps the highest value it ever had in `peakBytes`. `allocate` raises that peak whenever a counted block takes the heap above it, and `main` prints it once, after the samples. The number is exact, but it belongs to the whole process. Nothing records when it was reached, so it says that memory was needed and not which part of the game needed it.

The samples do not fill that gap. `SamplingDriver::framePresented` reads `liveBytes` only in frames that are keys of `points_`, so each sample is a snapshot of one moment. Loading a room may hold old and new content together for a few frames, or decode a large image through a temporary buffer. Such a spike is over before the next picture, and only `peakBytes` remembers it.

The failure case is the most awkward one. When the goal is missed, the last statement of `main` returns 1 directly after printing that nothing is loaded at the menu which the first visit did not hold. The final line of a failing run therefore reads like a success, and the reader has to compare the peak with the goal by eye. The comparison itself is right; only the explanation is missing.

What I want is a second peak that starts again at every sampled point. I add `stretchPeakBytes` beside `peakBytes` and raise both from `allocate`. The compare-and-exchange loop moves into a small helper, `raisePeak`, so that both counters follow the same rule. The process-wide peak keeps its meaning, and the goal is still judged by it, so the exit status does not depend on the new bookkeeping.

One alternative is to read `liveBytes` once per frame and keep the maximum. That is simpler, but it misses anything allocated and freed within a single frame, which is exactly the kind of spike that `peakBytes` catches. The printed stretches could then all lie below the printed peak. Raising the second counter inside `allocate` keeps the two consistent: every raise reaches both.

A stretch alone still covers many frames, so the frame of the peak is worth having. Input scripts are written as frame numbers followed by a verb, which means a frame leads straight to the nearby lines of the walkthrough. Recording the frame inside `allocate` would need a second atomic kept in step with the first. Instead the driver overrides `beginFrame` and checks whether the stretch's peak has grown since the previous check. If it has, the growth happened during the frame that is just ending, which is still in `frame_` at that moment.

Frames count from 1 in the main loop, so `frame_` can start at 0 to mean that no frame has begun. A peak reached while the window and the engine start up is then printed as "before the first frame" instead of with an invented number. At the other end, whatever is allocated after the last `beginFrame`, including the shutdown, is attributed to the last frame. That is slightly coarse, so the comment on `Stretch` states it.

Changing from one stretch to the next needs some care, because other threads may allocate at the same time. `endStretch` reads the current heap and puts it into `stretchPeakBytes` with `exchange`, which returns the old peak in the same step. A raise from another thread lands either before the exchange, in the old stretch, or after it, in the new one. A separate load and store could lose a raise that arrives between them. A compare-and-exchange already under way simply fails and looks at the new value.

The new stretch starts from the live heap and not from zero. If a large room is loaded at one point and the game only frees memory afterwards, the highest value of the following stretch is the one it began with. `highest_` and `highestFrame_` are therefore set to that starting value and the current frame, and the report stays true even for a stretch that never grows.

The sampler allocates too: the list of resources, the set of paths and the record of the stretch itself all go through the replaced `operator new`. I end the stretch before the sample is taken, so those blocks count towards the next stretch. The records stay alive and add a few small strings to later heap figures, which is tiny beside values printed in hundredths of a megabyte. The samples already hold strings and path sets in the same way.

A point reached while no engine exists takes no sample today, because `framePresented` returns early. The stretch is ended after that check, so it simply runs on to the next point that is sampled, and stretch boundaries always match sample lines. The last stretch has no picture to end it, so `main` ends it after the run under the name "the end". Without that, a spike after the last picture would appear in the total but in no stretch.

Take a run with 40 MB at `menu`, a spike to 58 MB in frame 1500 and 42 MB at the next picture. Today the sample lines show 40.00 and 42.00, and the peak line shows 58.00 with no hint of where it belongs. With the change those lines stay, and the stretch from `menu` to the next picture is listed with 58.00 MB in frame 1500. If no other stretch goes higher, the closing line of the list names it as the highest.

Now let the spike be 70 MB with nothing left loaded at the menu. Today the status is 1 and the last line is the reassuring one about the menu. With the change the stretch carries a mark that it passed the goal, and a final line says that the heap did, before the same status 1. The mark uses the same bound as the status: a peak of exactly 64 MB counts as passed, as it does now. I name that bound `kGoalBytes` so that the two comparisons cannot drift apart.

I print the stretches as a list of their own after the peak line instead of widening the sample line, which is long already and may be read by a script. A check of this should confirm that the highest stretch equals the total peak, that the first stretch begins at "start" and the last finishes at "the end", and that a temporary large block between two pictures shows up in the right stretch and frame. Lowering `kGoalBytes` locally is an easy way to exercise the mark and the final message.

@@ -5,6 +5,11 @@
 // at the menu after the walk through every room, nothing may be loaded that
 // the first visit to the menu did not hold: the status is 1 when something
 // is (or when the heap passed the goal).
+//
+// The peak is told for the whole run and for each stretch of it, from one
+// sampled point to the next, with the frame in which it was reached: the
+// lines of the walkthrough around that frame are the ones to look at when
+// the heap grows between two pictures.
 //
 // The heap is counted by replacing the global operator new and delete here:
 // the engine allocates only through them. Blocks asked for by the GL driver
@@ -42,6 +47,16 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// The peak since the last sampled point; SamplingDriver starts it anew.
+std::atomic<long long> stretchPeakBytes{0};
+
+// The goal: the engine's heap stays under it.
+constexpr long long kGoalBytes = 64LL * 1024 * 1024;
+
+void raisePeak(std::atomic<long long>& peak, long long now) {
+    for (long long seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+    }
+}
 
 // Which code asked for a block: the caller's shared object, by the address
 // ranges of its loaded segments. Looked up once per object and cached in a
@@ -127,8 +142,8 @@
     reinterpret_cast<size_t*>(block)[-2] = alignment;
     if (counted) {
         long long now = liveBytes += static_cast<long long>(size);
-        for (long long peak = peakBytes.load(); now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
-        }
+        raisePeak(peakBytes, now);
+        raisePeak(stretchPeakBytes, now);
     }
     return block;
 }
@@ -192,13 +207,30 @@
     std::set<std::string> paths; // what is loaded
 };
 
+// The run from one sampled point to the next.
+struct Stretch {
+    std::string from, to; // the names of the points
+    long long peak;       // the highest engine heap on the way
+    // The frame in which the peak was reached: 0 before the first frame;
+    // what follows the last frame counts as part of it.
+    int frame;
+};
+
 // Plays the walkthrough; instead of taking its pictures it samples the
-// heap and the resource counts at those frames.
+// heap and the resource counts at those frames, and keeps the peak of the
+// heap between them.
 class SamplingDriver : public HeadlessDriver {
 public:
     SamplingDriver(const PlayerOptions& options, std::vector<ScriptedInput> inputs,
                    std::map<int, std::string> points)
         : HeadlessDriver(options, std::move(inputs)), points_(std::move(points)) {}
+
+    void beginFrame(int frame) override {
+        // What grew since the last call grew in the frame before this one.
+        noteHighest(stretchPeakBytes.load());
+        frame_ = frame;
+        HeadlessDriver::beginFrame(frame);
+    }
 
     void framePresented(int frame, KGameWindow& window) override {
         HeadlessDriver::framePresented(frame, window);
@@ -206,6 +238,7 @@
         MEngine* engine = app ? app->engine() : nullptr;
         if (point == points_.end() || !engine)
             return;
+        endStretch(point->second);
         std::vector<const MResource*> which;
         Sample sample{point->second, liveBytes.load(), mallinfo2().uordblks, engine->resources.loaded(&which), {}};
         for (const MResource* resource : which)
@@ -213,10 +246,36 @@
         samples.push_back(std::move(sample));
     }
 
+    // Ends the current stretch at the point named to; the next one starts
+    // there, with the heap as it stands. The exchange leaves no gap in
+    // which another thread's peak could be lost.
+    void endStretch(const std::string& to) {
+        long long start = liveBytes.load();
+        noteHighest(stretchPeakBytes.exchange(start));
+        stretches.push_back({stretchFrom_, to, highest_, highestFrame_});
+        stretchFrom_ = to;
+        highest_ = start;
+        highestFrame_ = frame_;
+    }
+
     std::vector<Sample> samples;
+    std::vector<Stretch> stretches;
 
 private:
+    void noteHighest(long long peak) {
+        if (peak > highest_) {
+            highest_ = peak;
+            highestFrame_ = frame_;
+        }
+    }
+
     std::map<int, std::string> points_;
+    int frame_ = 0; // the last frame begun
+    // The current stretch: where it started, its peak so far and the frame
+    // of that peak.
+    std::string stretchFrom_ = "start";
+    long long highest_ = 0;
+    int highestFrame_ = 0;
 };
 
 // The walkthrough's events without its pictures, and the frames and names
@@ -244,6 +303,20 @@
     std::printf("  %-12s engine heap %7.2f MB   malloc in use %7.2f MB   textures %3d (images %3d)  sounds %2d  videos %d\n",
                 s.label.c_str(), megabytes(s.engineHeap), megabytes(static_cast<long long>(s.mallocTotal)),
                 s.loaded.textures, s.loaded.images, s.loaded.sounds, s.loaded.videos);
+}
+
+void printStretches(const std::vector<Stretch>& stretches) {
+    const Stretch* highest = nullptr;
+    std::printf("  peak engine heap of each stretch of the walkthrough:\n");
+    for (const Stretch& s : stretches) {
+        std::string where = s.frame > 0 ? "in frame " + std::to_string(s.frame) : "before the first frame";
+        std::printf("  %-12s to %-12s %7.2f MB %s%s\n", s.from.c_str(), s.to.c_str(), megabytes(s.peak),
+                    where.c_str(), s.peak < kGoalBytes ? "" : "  (passed the goal)");
+        if (!highest || s.peak > highest->peak)
+            highest = &s;
+    }
+    if (highest)
+        std::printf("  the highest is from %s to %s\n", highest->from.c_str(), highest->to.c_str());
 }
 
 long long residentPeakKb() {
@@ -293,6 +366,8 @@
         printSample(s);
     std::printf("  peak engine heap %.2f MB (goal: under 64 MB); peak resident %.1f MB\n", megabytes(peakBytes.load()),
                 residentPeakKb() / 1024.0);
+    driver.endStretch("the end");
+    printStretches(driver.stretches);
     // The walkthrough's pictures "menu" and "menu_again" are the same menu.
     const Sample* first = nullptr;
     const Sample* last = nullptr;
@@ -319,5 +394,9 @@
     if (kept > 0)
         return 1;
     std::printf("back at the menu nothing is loaded that the first visit did not hold\n");
-    return peakBytes.load() < 64LL * 1024 * 1024 ? 0 : 1;
-}
+    if (peakBytes.load() >= kGoalBytes) {
+        std::printf("the engine heap passed the goal in the stretches marked above\n");
+        return 1;
+    }
+    return 0;
+}
